Support files on network and user-space file systems, where a read may return fewer bytes than requested before the end of the file. Today the content hash depends on how the bytes happen to be split across reads, so an untouched file can hash differently from one time to the next and look modified. The same bytes should always give the same hash within a run, however the file system delivers them.

`HashFile` asks for up to 1 MiB per `read` and folds the hash of whatever came back into the running value. The fold multiplies by 1'000'003 and then XORs in the hash of the chunk, so the result depends on where one chunk ends and the next begins, as well as on the bytes. POSIX allows `read` to return a short count before the end of the file. Local disks rarely do that for regular files, but network and FUSE mounts can. A hash that varies with the read sizes cannot serve as evidence that content is unchanged, and its consumer probably reports an untouched file as changed.

Take a 100 KiB file. If one `read` delivers all of it, the present result is the hash of those 100 KiB, because the running value starts at 0. If the next pass delivers 64 KiB and then 36 KiB, the result is the hash of the first part times 1'000'003, XORed with the hash of the second part, which is almost certainly a different number. With the new lines, both passes collect 100 KiB in the buffer before anything is hashed, so both give the hash of the whole 100 KiB.

I fix the chunk boundaries by filling the buffer completely before hashing it. A small helper, `ReadChunk`, keeps reading behind the bytes it already has until the buffer is full or `read` returns 0. Chunks then end at multiples of 1 MiB, except for the last one. The alternative is a hash that works byte by byte and ignores boundaries, but that means writing a hash function here instead of using `std::hash`, and it changes the value for practically every file. With full chunks, a file whose reads were already complete keeps its present value: 1.5 MiB is still folded as 1 MiB followed by 0.5 MiB.

The error handling has to move along with the `read` call. An interrupted `read` is retried inside the helper without losing the bytes collected so far, since `filled` only advances on a positive count. Any other error gives `std::nullopt`, even if part of the chunk has arrived, and `HashFile` still closes the descriptor and returns no hash. An empty file yields a count of 0 at once, so its hash remains 0. A file that ends in a partial chunk costs one more `read` at its end, because the helper sees the end once and the loop then asks again. That is cheap next to reading the content, and it keeps the loop simple.

A test should pin down that identical content gives identical hashes when the reads are cut at different sizes, which needs a substituted `read` or a mount that returns short counts. Sizes just below, at and just above 1 MiB are the useful ones, together with an empty file. An interruption in the middle of a chunk deserves a case too, as does an error after a partial chunk, which must give no hash at all.

@@ -27,6 +27,26 @@
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Fills the buffer from the file and returns the number of bytes read, which is less than the
+// buffer's size only at the end of the file. A single read may return fewer bytes than requested
+// before that, as network and FUSE file systems do. Returns nothing on a read error.
+std::optional<size_t> ReadChunk(int fd, std::string& buffer)
+{
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (count == 0)
+            break;
+        // A read interrupted by a signal is retried.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        filled += static_cast<size_t>(count);
+    }
+    return filled;
+}
+
 std::optional<uint64_t> HashFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -35,19 +55,17 @@
     uint64_t hash = 0;
     std::string buffer(size_t { 1 } << 20, '\0');
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count == 0)
-            break;
-        // A read interrupted by a signal is retried; any other read error means no hash, which
-        // callers treat as an unreadable file.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
+        const std::optional<size_t> count = ReadChunk(fd, buffer);
+        // A read error means no hash, which callers treat as an unreadable file.
+        if (!count) {
             ::close(fd);
             return std::nullopt;
         }
-        // Each chunk's hash is folded into the running value; an empty file hashes to 0.
-        hash = hash * 1'000'003 ^ std::hash<std::string_view>()(std::string_view(buffer.data(), static_cast<size_t>(count)));
+        if (*count == 0)
+            break;
+        // Each chunk's hash is folded into the running value; an empty file hashes to 0. The value
+        // depends on where chunks end, so they must not follow the sizes of single reads.
+        hash = hash * 1'000'003 ^ std::hash<std::string_view>()(std::string_view(buffer.data(), *count));
     }
     ::close(fd);
     return hash;
